The login tests' helper that types a name and password can only submit them by clicking Command1. A test that logs in through it therefore says nothing about an attempt sent with the Return key, although users often log in that way.

Let the helper submit by Return as well, with the click staying the default. Pin down that wrong attempts by Return and by button draw on the same three attempts, with the same messages and the same end of the program. Also check that a password that cannot be stored costs no attempt either way.

The helper anmelden sets text_name and text_passwort and then always calls login().Command1->click(). Every test that goes through it therefore exercises the button path and no other. The window also accepts Return: the header of Login says that its eventFilter sees each key before the focused control does and that Enter logs in. That is a second entrance to the same check, and the helper has no way to reach it.

This matters most for wrong attempts, because they carry state from one try to the next. If the key path ever stopped leading to the same handler, it could miscount, skip the clean-up of the boxes or fail to end the program, and a test that only clicks would still pass. The case of a password that cannot be stored has the same weakness. Its test checks that versuche is still 3 and that the box keeps its text, but only after a click.

I give anmelden a third parameter of a small enum type, with the click as its default value. Existing calls with two arguments compile as before and still click Command1. The alternative is to set both boxes and send the key by hand in each test that needs it, but that repeats the three steps the helper exists to bundle. A bool parameter would be shorter, but a bare true at the call site does not say which way of submitting is meant, while Weg::eingabetaste does.

The key goes to text_passwort, because a user who has just typed the password presses Return there. QTest::keyClick delivers the key to the widget it is given, so the helper does not have to move the focus first. That is important here, since focusing a box in this window can empty it, and the helper would then submit something other than what it has just set. Other tests of this window probably cover Return from other controls already, so one sending widget is enough for this purpose.

Take the name "Anna" with the stored password "geheim" and the typed password "falsch". Today anmelden can only click, so the first wrong attempt shows falsch(2) by way of the button. In the new test the first attempt goes by Return and must show falsch(2), and the second goes by Command1 and must show falsch(1). A separate count for each path would show falsch(2) twice and fail on the second message. The third attempt goes by Return again, and it must set beendet while the number of messages stays at 2.

In the first two rounds the new test also expects both boxes to be empty, the focus to be on text_name and beendet to be false. After the third attempt it no longer touches the login window, because ending the program makes the windows go, and asking the session for Login again could load a new one. It reads only beendet, the recorded messages and aktueller_benutzer, which must still be empty. Ending the program from within a key event should be safe, because the session deletes an unloaded window only once the current event is over, and ending the run probably follows the same rule.

For the password that cannot be stored, I run the existing checks once for each way of submitting. With "geh\u0151im" the present lines make one click and expect one message that names the password box, with versuche at 3. The new lines expect the same after the click and again after Return. The recorded messages are cleared at the start of each round, so the size check of 1 holds for each round by itself. A SCOPED_TRACE names the way, so a failure shows which path broke.

Besides the helper, the description at the top of the file has to change, because it says that anmelden clicks Command1, which becomes only half true. No check is dropped or loosened: the assertions for the password that cannot be stored stay as they are and run twice. Login itself needs no change, since the tests only state that both entrances lead to the same behaviour.

@@ -3,9 +3,9 @@
  * versuche, answers for unknown, differently cased and unsafe names, and the path box in the
  * hidden frame Frame1. They also check how focusing clears the boxes, the copy and paste guards,
  * Enter handling, ending the program, and how the profile windows disable Login and hand focus
- * back. The fixture LoginFenster adds anmelden, which types name and password and clicks Command1,
- * and falsch, which builds the wrong-data message. Tests read dialoge for reports and the flag
- * beendet for the program's end.
+ * back. The fixture LoginFenster adds anmelden, which types name and password and submits them by
+ * Command1 or by Return, and falsch, which builds the wrong-data message. Tests read dialoge for
+ * reports and the flag beendet for the program's end.
  */
 #include "cloaking/ui/tool_frame.h"
 #include "library/ui/form3.h"
@@ -24,10 +24,17 @@
 
 class LoginFenster : public ProfilFenster {
   protected:
-    void anmelden(const QString& name, const QString& passwort) {
+    // How anmelden submits the boxes: a click on Command1, or Return in the password box.
+    enum class Weg { knopf, eingabetaste };
+
+    void anmelden(const QString& name, const QString& passwort, Weg weg = Weg::knopf) {
         login().text_name->setText(name);
         login().text_passwort->setText(passwort);
-        login().Command1->click();
+        if (weg == Weg::eingabetaste) {
+            QTest::keyClick(login().text_passwort, Qt::Key_Return);
+        } else {
+            login().Command1->click();
+        }
     }
     // The two sentences are joined by a lone carriage return. The count is the attempts still
     // left, so the first wrong attempt shows falsch(2).
@@ -105,6 +112,27 @@
     EXPECT_EQ(sitzung.zustand.aktueller_benutzer, "");
 }
 
+TEST_F(LoginFenster, WrongAttemptsByReturnAndByCommand1ShareOneCount) {
+    profil("Anna", "geheim");
+    // Return uses the first attempt and Command1 the second. Each shows the attempts still left,
+    // clears both boxes and puts focus back on the name box.
+    int übrig = 3;
+    for (Weg weg : {Weg::eingabetaste, Weg::knopf}) {
+        anmelden(QStringLiteral("Anna"), QStringLiteral("falsch"), weg);
+        --übrig;
+        erwarte_meldung(dialoge.meldungen.size() - 1, falsch(übrig), Symbol::fehler, fehler);
+        EXPECT_EQ(login().text_name->text(), QString());
+        EXPECT_EQ(login().text_passwort->text(), QString());
+        EXPECT_EQ(QApplication::focusWidget(), login().text_name);
+        EXPECT_FALSE(beendet);
+    }
+    // The third wrong attempt, by Return again, ends the program without a third message.
+    anmelden(QStringLiteral("Anna"), QStringLiteral("falsch"), Weg::eingabetaste);
+    EXPECT_TRUE(beendet);
+    EXPECT_EQ(dialoge.meldungen.size(), 2u);
+    EXPECT_EQ(sitzung.zustand.aktueller_benutzer, "");
+}
+
 TEST_F(LoginFenster, ANameWithoutProfileNeverUsesAnAttempt) {
     profil("Anna", "geheim");
     // Four tries with an unknown name each answer kein_benutzer and keep both boxes. versuche
@@ -182,12 +210,16 @@
     profil("Anna", "geheim");
     // The password holds a character that cannot be stored. The message names the password box by
     // its accessible name, no attempt is used and the box keeps its text.
-    anmelden(QStringLiteral("Anna"), QStringLiteral("geh\u0151im"));
-    ASSERT_EQ(dialoge.meldungen.size(), 1u);
-    EXPECT_TRUE(dialoge.letzte().text.contains(login().text_passwort->accessibleName()));
-    EXPECT_EQ(dialoge.letzte().symbol, Symbol::fehler);
-    EXPECT_EQ(login().versuche, 3);
-    EXPECT_EQ(login().text_passwort->text(), QStringLiteral("geh\u0151im"));
+    for (Weg weg : {Weg::knopf, Weg::eingabetaste}) {
+        SCOPED_TRACE(weg == Weg::knopf ? "Command1" : "Return");
+        dialoge.leeren();
+        anmelden(QStringLiteral("Anna"), QStringLiteral("geh\u0151im"), weg);
+        ASSERT_EQ(dialoge.meldungen.size(), 1u);
+        EXPECT_TRUE(dialoge.letzte().text.contains(login().text_passwort->accessibleName()));
+        EXPECT_EQ(dialoge.letzte().symbol, Symbol::fehler);
+        EXPECT_EQ(login().versuche, 3);
+        EXPECT_EQ(login().text_passwort->text(), QStringLiteral("geh\u0151im"));
+    }
 }
 
 TEST_F(LoginFenster, ThePathBoxNamesTheDreamTreeOfTheTypedName) {
